The end-to-end home screen tests mostly follow input that is accepted, so nothing pins down what happens when the user backs out or enters something unusable. Please cover these cases against the real store and engine:

- dismissing the duration picker
- dismissing the extend sheet
- acting on a tile, row or card whose id matches no stored schedule or running session
- using the add sheet with an app or website the session already has, with text that is no website, or with nothing picked

In these cases no session should start or change, and blocking should stay as it was. The program's behaviour must not change.

These tests drive the home screen through the real engine, and the places I am looking at each take the accepted path. The quick tile is held, the duration picker appears, and `startQuickDorv(1800)` follows at once. The extend picker appears and `applyExtension(900)` follows at once. The preset "Reading" is saved before its tile is held. A regression in the dismissal or refusal branches would go past these steps unnoticed.

That matters because this is a blocking program. A dismissed picker that still starts a session, or a dismissed extend sheet that still moves the end time, locks the user out of apps and sites they did not agree to. These mistakes arise between the view model and the engine, so a fixture that holds both is the right place to check them. A simulated source could record that no call was made, but it could not show that the engine's end time or the blocked lists stayed put.

For the duration picker I extend the existing flow instead of writing a separate test, because the setup is already there. Today the hold leads straight to a session of 1800 seconds. With the new steps, the first hold is followed by `cancelDurationPicker()`, after which the picker must be hidden and `runningNames()` must be empty. A second hold must then show the picker again, and the old flow continues from there. The second hold also shows that a dismissal does not count as choosing a duration, since a remembered duration would probably skip the picker.

For the extension I put the dismissal after the successful one, so the existing sequence from card to extended end time stays intact. At that point the session's end is `end.addSecs(900)`. The new steps call `requestExtension(quick.id)`, wait 400 ms, require the picker, cancel it, and compare the end time with `end.addSecs(900)` again. If the cancellation wrongly applied another 900 seconds, the end would be `end.addSecs(1800)` and the check would fail. The wait is harmless if the picker opens immediately, and it covers a delayed opening too.

Ids need their own attention, because a tile or a card is drawn from a snapshot and its string id can outlive the record. In the first test I hold the "Reading" tile once before the schedule is saved, when its id is well formed but unknown to the store. The running names must still be exactly "Morning". The existing steps then save the schedule, refresh and hold the same tile, so the one id is tried both without and with a record behind it.

A broader test covers the other entry points that take an id: a tap, a hold, the three row actions "play", "edit" and "delete", the enable switch, and a card's click. I run them with a freshly created UUID and with the text "not-an-id". The second value becomes a null `QUuid` if it is parsed, so it checks that malformed text does not match a record by accident. After each round I expect no running session, no edit form, no delete alert and no detail record, and at the end the store must still hold its one schedule. I save a real schedule first so that a lookup falling back to the first entry would be caught, which an empty store would hide.

I leave `requestExtension` out of that loop. It may well open its picker before anyone looks the session up, and I do not want to state a rule for it that the program has not promised.

The add sheet is the one place here where the user types free text. The current lines end once "chat.example.org" and "com.example.chat" are enforced, so the session now owns exactly the values that a second visit should turn away. I reopen the sheet, toggle that app and expect no selection. I then enter `https://www.Chat.example.org/inbox`, which must add nothing and empty the field, because the normalised site is already in the session. The view model's contract distinguishes this duplicate from a refused entry, so the test has to keep the two apart.

The refused entry is "not a website". It must add nothing, stay in the field so the user can correct it, and produce a non-empty error message. I do not compare the exact wording, because the rule is that the user is told, and a rephrased hint should not break an end-to-end test. Since nothing is picked by then, `canAdd()` must be false and `add()` must leave the sheet open, while `cancel()` closes it. I copy `blockedApps` and `blockedSites` before reopening the sheet and compare both after the loop settles, which proves that none of this reached the blockers.

The remaining risk is object lifetime. The add sheet's model belongs to one showing of the sheet, so I fetch it again through `addContent()` after reopening and do not touch it once `cancel()` has run. Everything stays on virtual time, and the existing checks remain as they are.

@@ -168,6 +168,9 @@
 
     // A manual preset starts by holding its tile.
     ScheduledSession reading = homeSchedule(QStringLiteral("Reading"), TriggerType::manual);
+    model->tileHeld(reading.id.toString(QUuid::WithoutBraces)); // not stored yet: nothing starts
+    rig.settle();
+    EXPECT_EQ(runningNames(), QStringList{QStringLiteral("Morning")});
     rig.store.saveSession(reading, false);
     model->refresh();
     model->tileHeld(reading.id.toString(QUuid::WithoutBraces));
@@ -247,6 +250,13 @@
     model->appear();
     rig.settle();
 
+    model->tileHeld(MacHomeViewModel::quickTileId);
+    ASSERT_TRUE(model->showingDurationPicker());
+    // Dismissed, the picker starts nothing, and the next hold asks again.
+    model->cancelDurationPicker();
+    rig.settle();
+    EXPECT_FALSE(model->showingDurationPicker());
+    EXPECT_TRUE(runningNames().isEmpty());
     model->tileHeld(MacHomeViewModel::quickTileId);
     ASSERT_TRUE(model->showingDurationPicker());
     model->startQuickDorv(1800);
@@ -269,6 +279,15 @@
     rig.settle();
     EXPECT_EQ(engine->activeSessions().first().endTime, end.addSecs(900));
 
+    // Dismissed, the extend sheet leaves the end time as it is.
+    model->requestExtension(quick.id);
+    rig.advance(ms(400));
+    ASSERT_TRUE(model->showingExtendPicker());
+    model->cancelExtension();
+    rig.settle();
+    EXPECT_FALSE(model->showingExtendPicker());
+    EXPECT_EQ(engine->activeSessions().first().endTime, end.addSecs(900));
+
     // A session running on the phone gets Mac content, which this Mac then enforces.
     DorvingSession phone = crossDeviceSession(QStringLiteral("Phone study"), rig.clock.now(), 3600);
     phone.appTokensBase64 = QString::fromLatin1(QByteArray("[1]").toBase64());
@@ -281,6 +300,35 @@
     EXPECT_TRUE(engine->currentSessions().contains(phone.id));
     EXPECT_TRUE(blockedApps.contains(QStringLiteral("com.example.chat")));
     EXPECT_TRUE(blockedSites.contains(QStringLiteral("chat.example")));
+}
+
+// A tile, row or card can outlive its schedule or session: an id that matches none, or is no
+// id at all, changes nothing.
+TEST_F(HomeEndToEndTest, UnknownAndMalformedIdsChangeNothing)
+{
+    model = std::make_unique<MacHomeViewModel>(services());
+    model->appear();
+    rig.settle();
+    rig.store.saveSession(homeSchedule(QStringLiteral("Reading"), TriggerType::manual), false);
+    model->refresh();
+
+    const QStringList ids{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("not-an-id")};
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        model->tileTapped(id);
+        model->tileHeld(id);
+        model->scheduleAction(id, QStringLiteral("play"));
+        model->scheduleAction(id, QStringLiteral("edit"));
+        model->scheduleAction(id, QStringLiteral("delete"));
+        model->scheduleToggled(id, false);
+        model->openSessionDetail(id);
+        rig.settle();
+        EXPECT_TRUE(runningNames().isEmpty());
+        EXPECT_EQ(model->editScheduleFormModel(), nullptr);
+        EXPECT_FALSE(model->showingDeleteAlert());
+        EXPECT_EQ(model->activeDetailRecord(), nullptr);
+    }
+    EXPECT_EQ(rig.store.sessions().size(), 1);
 }
 
 } // namespace
@@ -333,4 +381,29 @@
     rig.settle();
     EXPECT_TRUE(blockedApps.contains(QStringLiteral("com.example.chat")));
     EXPECT_TRUE(blockedSites.contains(QStringLiteral("chat.example.org")));
-}
+
+    // Opened again, the add sheet takes neither what the session has nor what is no website.
+    const QStringList appsBefore = blockedApps;
+    const QStringList sitesBefore = blockedSites;
+    sheet->setShowingAddContent(true);
+    add = sheet->addContent();
+    ASSERT_NE(add, nullptr);
+    add->toggleApp(QStringLiteral("com.example.chat"));
+    EXPECT_TRUE(add->selectedApps().isEmpty());
+    add->setNewWebsite(QStringLiteral("https://www.Chat.example.org/inbox"));
+    add->addWebsite();
+    EXPECT_TRUE(add->newWebsite().isEmpty());
+    add->setNewWebsite(QStringLiteral("not a website"));
+    add->addWebsite();
+    EXPECT_EQ(add->newWebsite(), QStringLiteral("not a website"));
+    EXPECT_FALSE(add->errorMessage().isEmpty());
+    EXPECT_TRUE(add->addedWebsites().isEmpty());
+    EXPECT_FALSE(add->canAdd());
+    add->add();
+    EXPECT_TRUE(sheet->showingAddContent());
+    add->cancel();
+    EXPECT_FALSE(sheet->showingAddContent());
+    rig.settle();
+    EXPECT_EQ(blockedApps, appsBefore);
+    EXPECT_EQ(blockedSites, sitesBefore);
+}
